A thread's picture helper lives on from one picture to the next, so damage done by one file, or memory it never gave back, can surface while a later, harmless file is being drawn. That later file then loses its picture and is named in the log for a crash, stop or memory overrun it may not have caused. Such a fault in a helper that has already answered earlier jobs should count against the file only if a clean helper fails on it too. The job must still keep to the time it was given, and the failure wording should stay as it is.

`thread_helper()` holds one `HelperProcess` per thread in a `thread_local`, and its comment gives the reason: a scan pays for starting a helper once per worker and not once per file. The price is that the process carries state from file to file. The pictures are drawn from untrusted files, and a library that writes past a buffer on one file may still answer for it and only crash several files later. Memory that is never released builds up in the same way against `kPictureMemoryLimit`.

`run_picture_job` makes a single call to the helper and turns any failure straight into words through `failure_words`. Nothing in that path knows whether the helper was fresh or had already drawn other pictures. So "the drawing crashed (...)" and "the drawing needed more than ..." are stated as facts about the current file, although in a used helper they may be facts about an earlier one. The picture cache logs a failure as an error when `helper_ended` says so, which makes a wrong attribution fairly prominent.

The most direct cure would be a new process for every picture, but that gives up exactly what the comment on `thread_helper()` wants to keep. Replacing the helper after a fixed number of pictures would only make the wrong blame rarer, and the number would be arbitrary. Trying again only after a suspicious fault costs nothing on the normal path, because a job that succeeds still makes one call. It also answers the actual question, namely whether this file fails in a clean process.

To do that I need to know whether the helper has answered anything since it started. I keep a `used` flag beside the process in a small `PictureHelper` struct and set it from the outcome of each call. `HelperProcess` documents that it is started again on the call after one that failed, so a failed call means the next one gets a fresh process, and the flag goes back to false. This also means that I need no explicit restart: calling again is enough. A fault in a helper that has not answered anything yet is reported at once, since no earlier picture can be behind it.

Not every fault deserves a second try. `Crashed`, `Ended` and `OutOfMemory` can all be inherited from earlier pictures. `NotStarted` has nothing to do with them. `TimedOut` could in principle come from a damaged heap as well, but by then the job's time is used up, so I leave it alone. I write this as a `switch` over all the enumerators, in the manner of `failure_words`, so that a compiler warning can point out a fault that is added later.

The second try must not double what a picture may cost. The comment in the `TimedOut` case says that a zip's last drawing gets what its earlier members left, so callers do budget this time. I therefore measure the first try with `steady_clock` and give the second one only the remainder. Wall-clock time is a stricter measure than the helper's processor time whenever the helper waits, which errs on the side of the budget. If nothing remains, the first failure stands.

That affects the timeout message. If the second try overruns the remainder, quoting only the remainder would understate what the picture used. I keep passing the job's whole `time` to `failure_words`, and I truncate the elapsed time to milliseconds, so that the first try and the remainder together come to at least `time`. The words "took more than" therefore stay true of both tries together. The comment there should say so.

Take a job with 5000 ms on a helper that an earlier picture has damaged, where the process dies after 200 ms. At present the caller gets a failure that begins with "the drawing crashed (". With the second try, a fresh helper gets 4800 ms and, if the file is harmless, its picture is returned. If the file itself is at fault, the fresh helper crashes too and the caller gets the same kind of message as before, only now it is justified.

A less common case is a crash after 4200 ms followed by a second try that overruns its 800 ms. At present this reads as a crash. It will read "the drawing took more than 5 seconds", and `helper_ended` is false for that text. I think that is right, because the last thing known about the file is that it did not finish. Likewise, if the fresh helper can't be started, that is what gets reported, since the file was not judged in a clean process.

A test should first draw a good picture and then run a job that reliably crashes the helper, and check that `helper_ended` still holds for the error and that the next good picture draws. The inherited fault itself is harder to provoke. Killing the helper from outside between two jobs on the same thread is probably the simplest stand-in: the second job should then return its picture and no failure. `start_picture_helper` needs only to reach the process through the new struct, and starting ahead does not mark the helper as used.

@@ -1,5 +1,6 @@
 #include "drawing/picture_helper.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -10,11 +11,18 @@
 
 namespace {
 
+// A thread's helper, and whether it has answered a job since it started. One that has may
+// still hold what earlier pictures did to it (a damaged heap, memory never given back), so
+// its fault doesn't yet tell against the picture it is drawing.
+struct PictureHelper {
+  HelperProcess process{helper_program_path(kPictureHelperProgram), kPictureMemoryLimit};
+  bool used = false;
+};
+
 // Each thread that draws keeps its own helper from one picture to the next, so a scan pays
 // for starting one once per worker, not once per file; it ends with the thread.
-HelperProcess& thread_helper() {
-  thread_local HelperProcess helper(helper_program_path(kPictureHelperProgram),
-                                    kPictureMemoryLimit);
+PictureHelper& thread_helper() {
+  thread_local PictureHelper helper;
   return helper;
 }
 
@@ -31,13 +39,53 @@
       return fmt::format("{}{})", kStopped, failure.detail);
     case HelperFault::TimedOut:
       // In tenths, rounded down so that it stays true: a zip's last drawing gets what its
-      // earlier members left, which is seldom whole seconds.
+      // earlier members left, which is seldom whole seconds. `time` is the whole job's, which
+      // its two tries share where it had two.
       return fmt::format("the drawing took more than {:g} seconds",
                          static_cast<double>(time.count() / 100) / 10.0);
     case HelperFault::OutOfMemory:
       return fmt::format("the drawing needed more than {}", mib_text(kPictureMemoryLimit));
   }
   return "the drawing failed";
+}
+
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+using Answer = Result<std::vector<std::uint8_t>, HelperFailure>;
+
+// Whether a fault may come of what earlier pictures left in the helper. An overrun isn't
+// looked into: it has used up the time that a second try would need.
+bool may_be_inherited(HelperFault fault) {
+  switch (fault) {
+    case HelperFault::Crashed:
+    case HelperFault::Ended:
+    case HelperFault::OutOfMemory:
+      return true;
+    case HelperFault::NotStarted:
+    case HelperFault::TimedOut:
+      return false;
+  }
+  return false;
+}
+
+// One try at the job. After a failed one the next call starts the helper again, unused.
+Answer try_job(PictureHelper& helper, Pieces pieces, std::chrono::milliseconds time) {
+  auto answer = helper.process.call(pieces, time);
+  helper.used = answer.ok();
+  return answer;
+}
+
+// The helper's answer to the job. Where a used helper fails in a way that earlier pictures may
+// have caused, a fresh one tries the job once more in what is left of `time`, and its word
+// stands.
+Answer call_helper(PictureHelper& helper, Pieces pieces, std::chrono::milliseconds time) {
+  const bool used = helper.used;
+  const auto begun = std::chrono::steady_clock::now();
+  auto answer = try_job(helper, pieces, time);
+  if (answer || !used || !may_be_inherited(answer.error().fault)) return answer;
+  const auto left = time - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begun);
+  if (left <= std::chrono::milliseconds::zero()) return answer;
+  return try_job(helper, pieces, left);
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 }
 
 void start_picture_helper() {
-  thread_helper().start_ahead();
+  thread_helper().process.start_ahead();
 }
 
 Result<std::vector<std::uint8_t>, std::string> run_picture_job(
@@ -56,7 +104,7 @@
   const std::uint8_t kind = static_cast<std::uint8_t>(job);
   std::vector<std::span<const std::uint8_t>> pieces{std::span(&kind, 1)};
   pieces.insert(pieces.end(), payload.begin(), payload.end());
-  auto answer = thread_helper().call(pieces, time);
+  auto answer = call_helper(thread_helper(), pieces, time);
   if (!answer) return fail(failure_words(answer.error(), time));
   return std::move(answer).value();
 }
